The list-directed layout table hands over each row's items and the end of the statement in a single call. Compiled code may spread one statement over several calls, and the record must look the same either way. Please have every layout row also run with the end of the statement in a call of its own, and have a good share of the rows with several items run with those items in separate calls. Cover split statements too for the switched-off wrap margin, DELIM and SIGN from a control list, continuing an open record, and POS= on a stream.

The Layout test walks over kLayouts twice, unbuffered and buffered, and each time it passes row.items to one unit.write call. That call carries both the items and the end of the statement. No row therefore reaches the library in any other shape, although a list-directed statement may consist of a first call and any number of further calls.

This matters because layout depends on state. Whether a text gets a leading blank, whether a number folds to the next line and whether an empty array leaves a trace all depend on what came before. In a single call that state lives through one run of a loop. Over several calls it has to survive in the unit between entry points, and a mistake there would leave the whole table green.

The comment that follows the Layout test already states part of the rule: the texts "a" and "b" from separate calls join into "ab", just as consecutive texts do in one call. That is one combination on one connection. I want the same claim made for the layouts themselves, with their delimiters, folding and carriage control.

The cheapest variation applies to every row without any new data. I keep the items as they are, mark the first call as one that the statement outlives, and send an empty list to end it. Nothing in the expected text may change, because ending a statement adds no item. Each row then runs four times instead of twice: with and without buffering, and with the end attached or apart.

The "one column" row shows what this means. Its connection has a RECL of 1, its item is "ab", and it expects " a\n b\n" with next_rec at 3. At present the test makes one call with "ab" and the end together. With the variation it also makes a call with "ab" that leaves the statement open, then a call with nothing but the end. Both ways must give " a\n b\n" and 3.

Splitting the items themselves needs data, since an ItemList is a finished sequence of pairs and argument words and offers no way to cut it into pieces. I therefore add a second table that gives a row's name and its items as one list per call. The connection, the expected text and the record number are not repeated there. They are looked up in kLayouts by name, so the table says exactly what I mean: the same row, arriving differently.

I considered writing out complete split rows with their own expected strings, and decided against it. Two copies of a long folded text can drift apart, and a reader would have to compare them to see that they are meant to be equal. The price of the lookup is that a renamed row could lose its partner, so layout_row reports a failure for a name it does not find and falls back to the first row only to have something to return.

The split rows cover the places where state has to cross a call boundary. There are texts behind a number, empty texts and empty arrays that fill a call alone, delimited texts, compact output, and numbers and texts that fold because of what an earlier call has put on the line. In "six integers fit, the seventh folds", the first call brings 20 bytes of INTEGER(4), which is five values, and the second brings 12 bytes, which is three. The seventh value is thus the second one of the second call, so the fold happens well inside a further call.

The mechanics go into one helper, write_in_calls. It passes the first list to unit.write and the others to go_on, and it stops at the first result that is not 0. After each call that passes one of these lists it compares whether ctx_lub is null with whether that call was meant to end the statement. This catches a statement that ends too early as well as one that stays open behind its last items. I do not read the file between calls, because unit.text() flushes the buffer and would disturb the buffered runs.

The checks that stand in the Layout loop today move into expect_layout unchanged: the result of the write, the text, lub_next_rec, the null context, and the following "z" that must leave the earlier text alone. When the end is attached and a row has one list, the helper makes exactly the call that the test makes now, so nothing is given up. Two more traces name the buffering and the place of the end, since the row name alone does not identify a failing run.

Some behaviour lies outside the table, and there a split statement asks its own question. With the wrap margin off, a text of 500 and a text of 600 characters must still take one line each when they come in two calls. I write them to the same unit again and expect the same two lines a second time, because a second unit with the default number would collide with the one that is still connected.

The control list is the most interesting of these, since it is passed only with the first call. I send 5 in the first call with DELIM and SIGN, then 6 and "a" in the second. The record has to be ten blanks, "+5", ten blanks and "+6 \"a\"", so both settings are needed after the call that brought them. The plain write behind it must again give an unsigned 5 and an undelimited a. The comment above that test speaks of the first write only, which is no longer accurate with four statements, so I reword it to speak of the statement that has the list.

For the open record, a second "open" is continued by 1 and 9 from separate calls, and the line must be "open" followed by two 12-column fields. On the stream unit the file stands at " ab X\n" with position 6. Writing "X" at POS=4 and then "Y" in a further call must leave " ab XY\n", which is seven bytes, so the position is 7. If the second call used the requested position again, the X would be overwritten and the text would show it.

I leave out failures in further calls. Which call returns a remembered error probably depends on the kind of error, and that deserves its own check against the library rather than a guess here. I also use std::vector directly now, so the file includes its header itself instead of relying on another header to bring it in.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0 WITH LLVM-exception
 //
 // List-directed output of text, integers and logicals: layout, folding, records.
+
+#include <vector>
 
 #include "memory_unit.h"
 #include "tamrun/messages.h"
@@ -26,6 +28,12 @@
   ItemList items;
   std::string written;
   int next_rec = 2;
+};
+
+// The items of a row of kLayouts, one list for each call of the statement.
+struct Split_Row {
+  const char* what;
+  std::vector<ItemList> calls;
 };
 
 // Sections give their strides in bytes, so -8 steps back two i32 values over these alternating
@@ -122,22 +130,85 @@
     {"one column", {.recl = 1}, text("ab"), " a\n b\n", 3},
 };
 
-// Each row runs unbuffered and buffered and must give the same text either way. The following
-// write of "z" must leave the earlier record untouched, which is why only the prefix is compared.
+// The connection and the expected text stand in kLayouts under the same name.
+const Split_Row kSplits[] = {
+    {"number, then texts", {one(), text("abc"), text("d")}},
+    {"text, then number", {text("abc"), one()}},
+    {"no blank wanted", {one(), text("abc")}},
+    {"empty text between", {text("a"), text(""), ItemList().int4(2).text(""), text("b")}},
+    {"empty arrays among others",
+     {one(), ItemList().array(ITM_INTEGER4, kFive, 0), ItemList().section(ITM_INTEGER4, kFive, {{1, 0, 4}})}},
+    {"quotes", {text("a\"b"), text(""), text("c")}},
+    {"compact", {ItemList().logical4(1).int4(1), ItemList().int8(-22).logical4(0), ItemList().int1(-100), text("x")}},
+    {"six integers fit, the seventh folds",
+     {ItemList().array(ITM_INTEGER4, kFive, 20), ItemList().array(ITM_INTEGER4, kFive, 12)}},
+    {"a line of 80", {ItemList().int8(1).int8(1), one().int4(1).int4(1), text("x")}},
+    {"79 columns when compatible", {text(a(66)), one().logical4(1), text("b")}},
+    {"text of three lines", {text(a(200)), ItemList().int4(7)}},
+    {"text moves whole to the next line", {one(), text(a(70))}},
+    {"text fills the line first", {one(), text(a(70))}},
+    {"FORTRAN carriage control", {text("abc"), one()}},
+    {"stream access folds without a mark", {text(a(90)), ItemList().int4(3)}},
+};
+
+const Layout_Row& layout_row(const std::string& what) {
+  for (const Layout_Row& row : kLayouts) {
+    if (row.what == what) return row;
+  }
+  ADD_FAILURE() << "no layout " << what;
+  return kLayouts[0];
+}
+
+// Writes one statement in several calls and returns the first result that is not 0. The end of the
+// statement stands behind the last items, or with end_apart in a call of its own.
+int write_in_calls(Memory_Unit& unit, const std::vector<ItemList>& calls, bool end_apart,
+                   const ControlList& control = {}) {
+  for (size_t i = 0; i < calls.size(); ++i) {
+    const bool ends = !end_apart && i + 1 == calls.size();
+    ItemList items = calls[i];
+    if (!ends) items.more();
+    const int result = i == 0 ? unit.write(items, kIostat, control) : unit.go_on(items);
+    if (result != 0) return result;
+    EXPECT_EQ(unit.context().ctx_lub == nullptr, ends) << "behind call " << i + 1;
+  }
+  return end_apart ? unit.go_on({}) : 0;
+}
+
+// The following write of "z" must leave the earlier record untouched, which is why only the prefix
+// is compared.
+void expect_layout(const Layout_Row& row, const std::vector<ItemList>& calls, bool buffered, bool end_apart) {
+  SCOPED_TRACE(row.what);
+  SCOPED_TRACE(buffered ? "buffered" : "unbuffered");
+  SCOPED_TRACE(end_apart ? "end in a call of its own" : "end behind the last items");
+  Connection c = row.connection;
+  c.buffered = buffered;
+  Memory_Unit unit(c);
+  EXPECT_EQ(write_in_calls(unit, calls, end_apart), 0);
+  EXPECT_EQ(unit.text(), row.written);
+  EXPECT_EQ(unit.lub().lub_next_rec, row.next_rec);
+  EXPECT_EQ(unit.context().ctx_lub, nullptr);
+  // The next statement begins afresh.
+  EXPECT_EQ(unit.write(text("z")), 0);
+  EXPECT_EQ(unit.text().substr(0, row.written.size()), row.written);
+}
+
+// Each row runs unbuffered and buffered, with the end of the statement in the same call and in
+// another, and must give the same text every time.
 TEST(WriteList, Layout) {
   for (bool buffered : {false, true}) {
-    for (const Layout_Row& row : kLayouts) {
-      SCOPED_TRACE(row.what);
-      Connection c = row.connection;
-      c.buffered = buffered;
-      Memory_Unit unit(c);
-      EXPECT_EQ(unit.write(row.items), 0);
-      EXPECT_EQ(unit.text(), row.written);
-      EXPECT_EQ(unit.lub().lub_next_rec, row.next_rec);
-      EXPECT_EQ(unit.context().ctx_lub, nullptr);
-      // The next statement begins afresh.
-      EXPECT_EQ(unit.write(text("z")), 0);
-      EXPECT_EQ(unit.text().substr(0, row.written.size()), row.written);
+    for (bool end_apart : {false, true}) {
+      for (const Layout_Row& row : kLayouts) expect_layout(row, {row.items}, buffered, end_apart);
+    }
+  }
+}
+
+// Where one call stops and the next goes on does not show in the record.
+TEST(WriteList, LayoutOfSplitStatements) {
+  for (bool buffered : {false, true}) {
+    for (bool end_apart : {false, true}) {
+      for (const Split_Row& split : kSplits) {
+        expect_layout(layout_row(split.what), split.calls, buffered, end_apart);
+      }
     }
   }
 }
@@ -161,7 +232,11 @@
   Memory_Unit unit({.buffer_size = 1000});
   unit.lub().lub_f_no_wrap_margin = 1;
   EXPECT_EQ(unit.write(text(a(500)).text(std::string(600, 'b'))), 0);
-  EXPECT_EQ(unit.text(), " " + a(500) + "\n " + std::string(600, 'b') + "\n");
+  const std::string lines = " " + a(500) + "\n " + std::string(600, 'b') + "\n";
+  EXPECT_EQ(unit.text(), lines);
+  // Texts from two calls are laid out the same way.
+  EXPECT_EQ(write_in_calls(unit, {text(a(500)), text(std::string(600, 'b'))}, false), 0);
+  EXPECT_EQ(unit.text(), lines + lines);
 }
 
 // Without a virtual record, 300 delimited characters exceed the record. With one, they run on over
@@ -182,14 +257,22 @@
   }
 }
 
-// DELIM and SIGN from the control list apply to the first write only. With SIGN=PLUS, 5 becomes
+// DELIM and SIGN apply only to the statement that has the control list. With SIGN=PLUS, 5 becomes
 // "+5" right-aligned in 12 columns, so 10 blanks come before it.
 TEST(WriteList, ControlListChangesOneStatement) {
   Memory_Unit unit;
   const ItemList items = ItemList().int4(5).text("a");
   EXPECT_EQ(unit.write(items, kIostat, ControlList().delim("quote").sign("PLUS")), 0);
   EXPECT_EQ(unit.write(items), 0);
-  EXPECT_EQ(unit.text(), blanks(10) + "+5 \"a\"\n" + i12(5) + " a\n");
+  std::string written = blanks(10) + "+5 \"a\"\n" + i12(5) + " a\n";
+  EXPECT_EQ(unit.text(), written);
+  // The list comes with the first call and holds for the further one too.
+  EXPECT_EQ(write_in_calls(unit, {ItemList().int4(5), ItemList().int4(6).text("a")}, false,
+                           ControlList().delim("quote").sign("PLUS")),
+            0);
+  EXPECT_EQ(unit.write(items), 0);
+  written += blanks(10) + "+5" + blanks(10) + "+6 \"a\"\n" + i12(5) + " a\n";
+  EXPECT_EQ(unit.text(), written);
 }
 
 // The formatted write leaves its record open. The list-directed write continues it with no leading
@@ -199,6 +282,11 @@
   EXPECT_EQ(unit.write_part("(A)", "open"), 0);
   EXPECT_EQ(unit.write(ItemList().int4(9)), 0);
   EXPECT_EQ(unit.text(), "open" + i12(9) + "\n");
+  EXPECT_EQ(unit.file().fi_record_open, 0);
+  // A statement of several calls goes on in the open record just so.
+  EXPECT_EQ(unit.write_part("(A)", "open"), 0);
+  EXPECT_EQ(write_in_calls(unit, {one(), ItemList().int4(9)}, true), 0);
+  EXPECT_EQ(unit.text(), "open" + i12(9) + "\nopen" + i12(1) + i12(9) + "\n");
   EXPECT_EQ(unit.file().fi_record_open, 0);
 }
 
@@ -213,6 +301,10 @@
     EXPECT_EQ(unit.write(text("X"), kIostat, ControlList().pos(4)), 0);
     EXPECT_EQ(unit.text(), " ab X\n") << "a formatted stream ends behind what was written last";
     EXPECT_EQ(unit.lub().lub_file_pos, 6);
+    // POS= places the first call, and the further one goes on behind it.
+    EXPECT_EQ(write_in_calls(unit, {text("X"), text("Y")}, false, ControlList().pos(4)), 0);
+    EXPECT_EQ(unit.text(), " ab XY\n");
+    EXPECT_EQ(unit.lub().lub_file_pos, 7);
   }
 }
 
